When a finale NPC changes sex after it has started, the new model ignores what the NPC is and what has already happened to it. A taker's second model keeps its authored fur range instead of starting bare. After the runner has touched the NPC, a swapped-in model runs on the spot if the NPC had a distance, shows fur as if no trade had taken place, and loses the turn towards the runner. A later model should match the NPC's role, should show the fur left by the trade, and should stand still facing the same way.

An NPC can change its model after it has started. SetSex is public and overrides a method of FinaleNpc, so the level flow probably calls it when the player picks another skin. The new model comes with its own animator and its own ActorFurManager, so anything the NPC did to the previous model's components is lost unless SetSex applies it again. At present SetSex applies only the "run" trigger, and it decides that from distance alone.

The first gap concerns a taker. Start sets initFurCountRandomMin and initFurCountRandomMax to 0 when isRemoveFur is true, but it does so once, on whichever manager the first SetSex call found. Suppose the other template is authored with a range of 0.3 to 0.6. After a swap, m_actorFurManager points at that model's manager and the range stays 0.3 to 0.6, so the taker is no longer bare. With the new code SetSex writes the range itself, and the same swap gives 0 to 0.

The second gap appears after the touch. OnTriggerEnter disables the collider, fires "behit", kills the sequence and turns the model towards the runner. It leaves distance unchanged. An NPC that patrolled a distance of 10 therefore still satisfies distance > 0, and a swap at that point fires "run" on the new animator although the movement has ended. The result is a character running on the spot. The new condition also requires that the trade has not happened, so the trigger is not fired in that case.

The fur and the facing are wrong in the same situation. A giver that has handed its fur over gets a second model with its authored range, so it looks as if it had never been touched. A taker gets a model that does not show the fur it received. The LookAt tween acts on m_modleTf, which is the outgoing model, so the incoming one does not inherit that turn.

All of this needs one piece of information that SetSex does not use today, namely whether the trade is over. A dedicated member would be the most direct record, but it would have to be declared in the class, and the touch already leaves a usable mark. OnTriggerEnter calls SetEnabled(false) on m_collider, so a collider that exists and is disabled means that the NPC has been touched. I put that test in HasTraded so that the meaning is written down in one place, and I add a comment next to the SetEnabled call to say that something now depends on it.

That mark has two limits. An NPC whose collider sits on another object has a null m_collider and counts as untouched, so its swaps follow the untouched rules. A collider that was authored as disabled would look like a finished trade. To keep the first model safe from that, Start looks up the collider after it calls SetSex instead of before. During that first call m_collider is normally still null, so a fresh giver keeps its authored range even if its collider starts disabled. The lookup reads only the NPC's own object, so creating the model first should not affect its result.

The fur rule becomes a small function of the role and the trade. Before the touch a taker is at 0, and a giver returns -1, which means that the authored range decides. After the touch a taker is at 1 and a giver is at 0. I considered copying GetFurPer from the outgoing manager instead. However, a swap could come before that manager has run its Start, and the copied fraction could then be meaningless. Deriving the value from the role avoids that dependency on timing.

How the value is applied depends on whether the model is new. For a freshly made model it should be enough to write the range, because the present code in Start already relies on the range being read after SetSex returns. A model that SetSex finds again under nodeTf has probably initialised its fur already, so a new range alone would come too late. After a trade such a model also gets InitRandomFurCount with the fraction. Before the trade that call is unnecessary: a taker's earlier model was given the 0 to 0 range when it was made, and a giver's keeps the fur it had.

For the facing I copy the local rotation from the outgoing model while m_modleTf still points at it, and only after a trade. Local rotation is the right value as long as both models share the pivot as parent, which is how SetSex looks them up. If the swap falls inside the 0.2 seconds of the LookAt tween, the new model keeps the angle reached so far. I accept that, because finishing the turn would require remembering the point the NPC was turning to.

The block in Start that zeroed the range has to go, since SetSex now covers the first model as well and two copies of the rule could drift apart. The first model's result does not change: a taker still gets 0 to 0 before Start returns. The file comment also needs correcting, because it says that the later steps of Start use the fur manager, and that stops being true.

The early return of SetSex does not change, so an unforced call with the current sex still does nothing. A forced call with the same sex after a trade finds the current model, copies its rotation onto itself and sets the fur to the fraction the trade stands for, so it should be harmless. A missing template still leaves SetSex before any of the new steps, which is why they come after the check on model.

A test should create a taker, swap its sex before any touch, and check that the second manager's range is 0 to 0. A giver in the same test should keep its authored range. Another test should touch a patrolling NPC, swap it, and check that "run" is not set on the new animator, that the local rotation equals the old model's, and that the range is 1 to 1 for a taker and 0 to 0 for a giver. Swapping back to the first model should then show the same fraction through GetFurPer, which covers the reused case.

@@ -1,9 +1,10 @@
 /*
  * Builds the model of the sex the skin calls for, moves it along a line or a circle, and trades
  * fur with the runner on touch. Start() picks the model first, because SetSex() finds the animator
- * and fur manager that the later steps use. A patrol runs as an endless tween sequence, whereas
- * the circle is stepped in Update() through a marker object. A touch ends either movement and
- * turns the collider off, so the trade is not repeated.
+ * that the later steps trigger. A patrol runs as an endless tween sequence, whereas the circle is
+ * stepped in Update() through a marker object. A touch ends either movement and turns the collider
+ * off, so the trade is not repeated. A model swapped in later takes over the NPC's role and what
+ * the touch did: its fur, its facing and the end of the movement.
  */
 #include "game/results/Npc.h"
 
@@ -22,6 +23,32 @@
 
 ENGINE_DEFINE_COMPONENT(Npc)
 
+namespace {
+
+/// Whether the runner has already touched the NPC. The touch turns the collider off, and that is
+/// the mark read here; an NPC without a collider of its own counts as untouched.
+bool HasTraded(const Npc& npc) { return npc.m_collider && !npc.m_collider->enabled(); }
+
+/// The fur fraction the NPC's model has to show, or a negative value when the authored range
+/// decides. A taker is bare before the touch, so that it has room to receive fur, and full after
+/// it. A giver is bare after it.
+float FurPerForRole(const Npc& npc) {
+  if (HasTraded(npc)) return npc.isRemoveFur ? 1.0f : 0.0f;
+  return npc.isRemoveFur ? 0.0f : -1.0f;
+}
+
+/// Makes `fur` show the fraction `per`; a negative one leaves the manager as it is.
+void FitFur(ActorFurManager& fur, float per, bool resetNow) {
+  if (per < 0) return;
+  // A new model takes its first fur from this range.
+  fur.initFurCountRandomMin = per;
+  fur.initFurCountRandomMax = per;
+  // A model shown before already has its fur, so for it the range alone would come too late.
+  if (resetNow) fur.InitRandomFurCount(per);
+}
+
+}  // namespace
+
 bool Npc::SexForSelectedSkin() {
   GameController* c = GameController::ins();
   int id = UserModel::Instance().SelectSkinId();
@@ -32,10 +59,12 @@
 
 void Npc::Start() {
   m_modleTf.reset();
-  m_collider = GetComponent<engine::Collider>();
   // Forced, because isMan starts as true and a male choice would otherwise return early without a
   // model.
   SetSex(SexForSelectedSkin(), true);
+  // Looked up after the first model is made, so that a collider authored as disabled is not taken
+  // for a finished trade there.
+  m_collider = GetComponent<engine::Collider>();
   if (aroundTf) {
     center = aroundTf->position();
     // The authored distance is replaced by the real distance to the centre, so the circle passes
@@ -50,11 +79,6 @@
   } else if (distance > 0) {
     StartPatrol();
     FireTrigger("run");
-  }
-  // A taker starts with an initial fur range of 0 to 0, so that it has room to receive fur.
-  if (isRemoveFur && m_actorFurManager) {
-    m_actorFurManager->initFurCountRandomMin = 0;
-    m_actorFurManager->initFurCountRandomMax = 0;
   }
 }
 
@@ -100,14 +124,22 @@
   if (m_modleTf) m_modleTf->gameObject().SetActive(false);
   const char* name = isMan ? "nan" : "nv";
   engine::Transform* model = nodeTf ? nodeTf->Find(name) : nullptr;
+  const bool isReused = model != nullptr;
   if (!model) model = MakeModel(isMan);
   if (!model) return;
+  const bool traded = HasTraded(*this);
+  // The touch turned the outgoing model towards the runner. Both models hang under the pivot, so
+  // the local rotation carries that turn over.
+  if (traded && m_modleTf) model->SetLocalRotation(m_modleTf->localRotation());
   m_modleTf = model;
   model->gameObject().SetActive(true);
   m_animator = model->gameObject().GetComponentInChildren<engine::Animator>(true);
   m_actorFurManager = model->gameObject().GetComponentInChildren<ActorFurManager>(true);
-  // A model swapped in while the NPC moves has its own animator, which needs the trigger too.
-  if (distance > 0) FireTrigger("run");
+  // Each model has its own fur manager, so the role and the trade are applied to every one.
+  if (m_actorFurManager) FitFur(*m_actorFurManager, FurPerForRole(*this), traded && isReused);
+  // A model swapped in while the NPC moves has its own animator, which needs the trigger too. The
+  // touch ends the movement but leaves the distance, so the trade is checked as well.
+  if (distance > 0 && !traded) FireTrigger("run");
 }
 
 engine::Transform* Npc::MakeModel(bool male) {
@@ -158,9 +190,11 @@
     gameObject().world().Destroy(&tempAroundTf->gameObject());
     tempAroundTf.reset();
   }
+  // The disabled collider is also what tells SetSex() that the trade is over.
   if (m_collider) m_collider->SetEnabled(false);
   FireTrigger("behit");
   m_sequence.Kill(false);
+  // SetSex() hands this turn on to a model swapped in later.
   if (m_modleTf) engine::tween::LookAt(*m_modleTf, player->transform().position(), 0.2f);
   player->SetState(Actor::State::Behit);
   int n = player->npcFurPer;
